The StringKeyedArray test stores the same text under all 300 keys and looks up only k150 before replacing it. An array that answers with a neighbour's value, or disposes one value twice and misses another, still passes. The keys also go in strictly descending, so each one lands at the front. The test should notice when a key yields another key's value, cover insertion at the front, middle and end, check absent keys before, between and after the stored ones, and confirm that each value is disposed exactly once. The array itself stays as it is.

The test is called KeepsKeysSortedAndDisposesReplacedAndRemainingValues, but its data cannot prove most of that name. Every Insert in the loop stores the literal "v", so all 300 entries look alike from outside. The only successful lookup before the replacement is Get("k150"), which expects "v". A binary search that stops one entry too far still returns "v" and sets found, so the check passes. The fault is in the test, not in the array, whose behaviour I have no reason to doubt.

Take a lookup of k150 that wrongly lands on the entry of k151. Under the present lines it yields "v", which equals the expected "v". If each key has its own value, the same mistake yields "v151" where "v150" is expected, and the test fails with the key in its message. The same weakness affects the replacement check: disposed is compared with a vector holding "v", which would also match if the array disposed the value of some other entry. With distinct values the expected content becomes "v150", so the check identifies the value that was replaced.

The end of the test has a related gap. It expects 301 disposals, and that count is right, but a count does not tell which values arrived. An array that disposes one value twice and forgets another still reaches 301. I keep the count and also compare the contents: the 300 original values plus "new". StringKeyedArray promises no disposal order, so I sort disposed before comparing. The expected list is already sorted once "new" is put in front, because "new" sorts before "v000". The sort is the one reason for including algorithm.

The insertion order matters as well. Counting from 299 down to 0 makes each key smaller than all the stored ones, so each insertion happens at index 0. Inserting at the end or between two entries is never tried, although finding the right position is the main job of a sorted array. I therefore insert the even keys first, from k298 down to k000, which keeps the repeated insertion at the front. The odd keys follow from k299 downwards: k299 goes to the end, and each later one goes between two even keys, for example k297 between k296 and k298.

I considered a random shuffle, but a failure would then depend on the seed, whereas two fixed descending passes reach all three kinds of position and repeat identically. The total stays at 300 so that the storage still grows. It grows in steps of 4096 bytes, and an entry is two pointers, so with 8-byte pointers one step holds 256 entries. The first pass stores only 150, which means that growth now happens during an insertion in the middle, where existing entries probably have to move as well.

Once the array is full, I look up every key from k000 to k299 and expect its own value and found set to true. For absent keys the present test has only k300, which lies after the last entry. I add "j", which sorts before k000, and "k149x", which sorts between k149 and k150. In that loop found starts as true, so the check also proves that Get writes false instead of leaving the variable untouched. In the loop over stored keys it starts as false for the same reason.

Lifetime needs some care. The array stores plain pointers, and Dispose reads the text behind them while the array is being destroyed. The strings therefore live in a vector declared outside the inner block, so they outlive the array. That vector is filled completely before the first pointer is taken, so no later reallocation can invalidate one. The const_cast stays necessary because Insert takes a void pointer, and Dispose only reads the text.

I also assert the result of the replacing Insert, which is ignored today. If that call failed, the later checks would report confusing consequences instead of the cause. All these expectations follow from what StringKeyedArray documents: sorted keys, a found flag for missing keys, and disposal of a value on replacement and at destruction. A correct array should therefore pass without any change outside this test.

@@ -5,6 +5,7 @@
 #include "GDIEmulationRecords.h"
 #include "StringKeyedArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -148,30 +149,55 @@
 TEST(StringKeyedArrayTest, KeepsKeysSortedAndDisposesReplacedAndRemainingValues)
 {
   disposed.clear();
+  // Each key gets a value of its own, so that an entry answered for the wrong key shows. The
+  // array keeps pointers into these strings, so they have to outlive it.
+  std::vector<std::string> values;
+  char text[16];
+  for (int i = 0; i < 300; ++i)
+  {
+    std::snprintf(text, sizeof text, "v%03d", i);
+    values.push_back(text);
+  }
   {
     // Keys are compared with strcmp, copied with strdup and freed with FreeKey; values go to
     // Dispose.
     StringKeyedArray array(std::strcmp, strdup, FreeKey, Dispose);
     char key[16];
-    // Enough entries to grow the storage past its first step.
-    for (int i = 299; i >= 0; --i)
+    // Enough entries to grow the storage past its first step. The even keys each go in at the
+    // front; of the odd ones, k299 goes in at the end and the others between two even keys.
+    for (int first : {298, 299})
+      for (int i = first; i >= 0; i -= 2)
+      {
+        std::snprintf(key, sizeof key, "k%03d", i);
+        ASSERT_TRUE(array.Insert(key, const_cast<char*>(values[i].c_str())));
+      }
+    EXPECT_EQ(300, array.Size());
+    for (int i = 0; i < 300; ++i)
     {
       std::snprintf(key, sizeof key, "k%03d", i);
-      ASSERT_TRUE(array.Insert(key, const_cast<char*>("v")));
+      bool found = false;
+      EXPECT_STREQ(values[i].c_str(), static_cast<const char*>(array.Get(key, &found))) << key;
+      EXPECT_TRUE(found) << key;
     }
-    EXPECT_EQ(300, array.Size());
-    bool found = false;
-    EXPECT_STREQ("v", static_cast<const char*>(array.Get("k150", &found)));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(nullptr, array.Get("k300", &found));
-    EXPECT_FALSE(found);
+    // Missing keys: before the first entry, between two entries and after the last one.
+    for (const char* missing : {"j", "k149x", "k300"})
+    {
+      bool found = true;
+      EXPECT_EQ(nullptr, array.Get(missing, &found)) << missing;
+      EXPECT_FALSE(found) << missing;
+    }
     // Replacing an existing key disposes the old value once and leaves the size at 300.
-    array.Insert("k150", const_cast<char*>("new"));
-    EXPECT_EQ(std::vector<std::string>{"v"}, disposed);
+    ASSERT_TRUE(array.Insert("k150", const_cast<char*>("new")));
+    EXPECT_EQ(std::vector<std::string>{"v150"}, disposed);
     EXPECT_STREQ("new", static_cast<const char*>(array.Get("k150")));
     EXPECT_EQ(300, array.Size());
   }
   // Destroying the array disposes the 300 remaining values, added to the one already replaced.
   EXPECT_EQ(301u, disposed.size());
+  // Each value was disposed exactly once, in whatever order; "new" sorts before "v000".
+  std::vector<std::string> expected = values;
+  expected.insert(expected.begin(), "new");
+  std::sort(disposed.begin(), disposed.end());
+  EXPECT_EQ(expected, disposed);
 }
 }  // namespace
